When a lesson breaks off part-way, the student is told "The lesson stopped at 754 of 1800: the connection broke off." Those are bare seconds without a unit, so it is hard to find the place again on a player's clock. When the engine reports an error in the middle of a lesson, the message names no place. Show the place as clock time in the first message, with hours once a lesson is that long. Add it to the end of the second one when at least a second has played, leaving out the total if the length is unknown.

There are two ways for a lesson that is already playing to fail, and both end in playbackFailed with a text. When the data ends early, the text is built from int(m_position) and int(m_duration), so the student reads two whole numbers of seconds with no unit. When the engine ends the file with an error, the text is "The video could not be played: " followed by the engine's own error text. That one says nothing about the place, although m_position and m_duration are available at that point.

Take a lesson of 1800 s whose data ends at 754.9 s. The present lines produce "The lesson stopped at 754 of 1800: the connection broke off." With the place written as a clock, the same input gives "The lesson stopped at 12:34 of 30:00: the connection broke off." The fraction is cut off exactly as int() does today, so the named second is the same and only its form differs.

For an engine error, take a loaded lesson at 3725.4 s of 5400 s. Today the message stops after the engine's reason. I append " (stopped at 1:02:05 of 1:30:00)" to it. Appending is better than rewording the sentence, because the existing text stays whole at the front, and anything that looks for it there still finds it.

Both messages need the same wording for a place, so I want one small function for the clock and a second one that joins position and duration. They are plain functions beside errorText(), since they need no state of the player and the header does not have to change. QTime is an alternative for the formatting, but it wraps at a day and its format string has to be chosen by length anyway. Integer division is just as short. I leave out the hours below 3600 s, and I pad minutes only when hours precede them, so 309 s is "5:09" and not "0:05:09".

The duration may be unknown: the header starts m_duration at 0, and an engine error can arrive while it still has that value. "12:34 of 0:00" would be wrong, so the joined text then holds the position alone. A slightly negative position is conceivable for some files, and integer division would turn it into odd digits, so the clock treats anything below zero as zero.

A file that never loaded must not get a place, because its error goes to the waiting open() through the completion object and no lesson was under way. That is the same distinction that wasLoaded already makes, so I use it for the wording too. A lesson that has loaded but fails within its first second also keeps today's message, since "stopped at 0:00" tells the student nothing. The limit is therefore m_position >= 1: 0.4 s adds nothing, and exactly 1 s gives "0:01". I build the addition before setPlayingState() runs, because that call can emit signals, and a listener that reacts by opening something else could change the position first.

The warning in the log for an early end stays in seconds with one decimal. Whoever reads the log wants the exact figures, and the difference between 596.9 and 597.0 matters there because the early-end margin is 3.0 s. The signals, their order and the state changes also stay as they are. The student-facing texts are the only visible difference, and the controller probably passes them on to the screen unchanged. Any test that compares the early-end message in full would still have to be checked.

A test should pin the early-end text for a stream that is cut short, with both times in clock form. A second case should cover an engine error after loading, once with a known duration and once without. A third should confirm that a file that cannot be opened still fails open() with the message it has now. For the clock itself, the values worth covering are 59, 60, 3599 and 3600 s, which should read "0:59", "1:00", "59:59" and "1:00:00".

@@ -38,6 +38,30 @@
 QString errorText(int code)
 {
     return QString::fromUtf8(mpv().error_string(code));
+}
+
+// A time in the lesson as a player's clock shows it: 754.9 s is "12:34" and 3725 s is "1:02:05".
+// Parts of a second are cut off, and a time before the start counts as the start.
+QString clockText(double seconds)
+{
+    const int total = int(qMax(0.0, seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The place where a lesson stopped, for a message to the student: "12:34 of 30:00", or "12:34"
+// alone while the duration is unknown (0).
+QString stopText(double position, double duration)
+{
+    const QString place = clockText(position);
+    if (duration <= 0)
+        return place;
+    return QStringLiteral("%1 of %2").arg(place, clockText(duration));
 }
 
 PlaybackError cannotStart(const QString &reason)
@@ -266,9 +290,10 @@
                     << QStringLiteral("Data ended at %1 s of %2 s").arg(m_position, 0, 'f', 1).arg(m_duration, 0, 'f', 1);
                 // Done before the failure is announced, so listeners already find playing() false.
                 setPlayingState(false, m_paused, false);
-                Q_EMIT playbackFailed(QStringLiteral("The lesson stopped at %1 of %2: the connection broke off.")
-                                          .arg(int(m_position))
-                                          .arg(int(m_duration)));
+                // The log has the exact seconds; the student reads 596.9 s of 600 s as
+                // "9:56 of 10:00".
+                Q_EMIT playbackFailed(QStringLiteral("The lesson stopped at %1: the connection broke off.")
+                                          .arg(stopText(m_position, m_duration)));
             } else {
                 setPlayingState(m_loaded, m_paused, true);
             }
@@ -289,11 +314,15 @@
         // Other reasons, such as stop() or a new loadfile replacing the old one, are not failures
         // and change nothing here.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            const QString message = QStringLiteral("The video could not be played: %1").arg(errorText(end->error));
+            QString message = QStringLiteral("The video could not be played: %1").arg(errorText(end->error));
             // Read before the state is reset, because it decides who hears of the error: a file
             // that never loaded fails the waiting open(), one that was already playing goes to
             // playbackFailed.
             const bool wasLoaded = m_loaded;
+            // A lesson under way also gets the place where it stopped. One that fails within its
+            // first second does not: "stopped at 0:00" would tell the student nothing.
+            if (wasLoaded && m_position >= 1)
+                message += QStringLiteral(" (stopped at %1)").arg(stopText(m_position, m_duration));
             setPlayingState(false, m_paused, false);
             if (wasLoaded)
                 Q_EMIT playbackFailed(message);
